In `PageControl1Change`, the summary tab's four grids are filled by four separate hand-written loops. The mixture and variant grids repeat the same sizing and row-by-row copying. The gas-state and program-value loops carry the literal counts 3 and 4, which restate the sizes of the `SummaryPage` arrays and can drift from them. Please remove this duplication, so that the row arithmetic is written once for each kind of grid and the fixed grids take their length from the page data. What the tab shows, and the order in which cells are written, must stay the same.

`PageControl1Change` gets a `SummaryPage` from `buildSummaryPage` and copies its texts into `StringGrid7`, `StringGrid8`, `StringGrid9` and `StringGrid10`. Each grid has its own loop, but there are really only two patterns. `StringGrid7` and `StringGrid9` show a vector of structs, one struct per row and one member per column. `StringGrid8` and `StringGrid10` show a plain array of strings down column 1.

In the first pattern, both grids call `setRowCountKeepingFixed` with a size derived from the vector, then loop over the same vector with an `int` cast on `size()`, then write each member into a literal column. The only real differences are the starting row, the vector and the members. The variant grid also spreads its heading offset over the code: `1 +` appears in the row count and `n + 1` in each of three cell writes. Those four places have to agree, and nothing but care makes them agree.

In the second pattern, the loops run to the literals 3 and 4. `SummaryPage` declares `gasState` as an array of three strings and `programValues` as an array of four, so the literals are right today. They are still second copies of a fact the type already states, and the comments above them exist only to warn about that. If an array became shorter, the loop would index past its end. If it became longer, the extra value would silently stay off the page.

I want one helper per pattern, local to this source file in an unnamed namespace, since `tform4.h` has no need to know about them. `showRows` takes the grid, the first row to fill, the vector and the members to show. It sizes the grid to `firstRow` plus the number of entries and then fills the rows. The offset is then a single argument, 0 for the mixture and 1 for the variants, and the sizing and the filling cannot disagree about it.

For the columns I pass pointers to members, expanded with a fold over the comma operator. An alternative is a helper that writes one row from a list of strings, but that leaves the row count, the loop and the offset in both callers, which is most of what is repeated. A callback that returns the cells of a row would also work, but it builds a temporary list for each entry and needs a lambda at each call. Member pointers say directly which field goes to which column. The fold needs C++17, and `std::optional` in the headers this file includes already requires that.

`showValues` takes a `std::array<std::string, Count>` by reference and lets the compiler deduce `Count`. The loop ranges over the array itself, so there is no number left to maintain. I considered keeping the index loops and only replacing 3 and 4 with `size()`, but then the two loops would still be copies of each other, differing only in the grid and the array.

The order of calls matters because `Grid` is a live widget, and `setCellText` also writes to an open editor when that cell is being edited. I therefore keep the sequence as it is. The variant heading goes into row 0, column 1 before the row count changes, the row count is set before any variant cell is written, and the cells are written row by row from column 0 upwards. The comma fold evaluates its operands from left to right, so the column order follows the order of the arguments. The `setColumnWidth(2, 130)` call after the variants and the `discardEditor` call before the program values stay where they are.

Take a page with two variants. The present lines call `setRowCountKeepingFixed(3)`, then write the first variant into row 1 and the second into row 2, with `number`, `fieldValue` and `energyRange` in columns 0, 1 and 2. With `firstRow` equal to 1, `showRows` also computes 1 + 2 = 3, starts at row 1, restarts the column at 0 for each entry and ends after row 2. The calls on the grid are the same, with the same arguments.

With no counting variants, the present code sets the row count to 1 and its loop body does not run. `showRows` does the same, so only the heading row is asked for. A mixture vector with one row of empty texts, which is what `SummaryList` holds when no mixture is chosen, gives a row count of 1 and two empty cells in row 0 either way. For the fixed grids, `showValues` writes rows 0 to 2 of `StringGrid8` and rows 0 to 3 of `StringGrid10`, always in column 1, exactly as the literals do now.

One weakness remains with member pointers: all the members are `std::string`, so the compiler accepts two of them in the wrong order. The present code has the same exposure, because a literal column number can be mistyped just as easily. A useful test fills a model with a mixture and two counting variants, selects the summary tab, and compares every cell of the four grids with the page that `buildSummaryPage` returns. It should also reopen the tab after a variant has been set to zero, to pin down that the row count shrinks from 3 to 2.

Little else has to change. The helpers name `std::array`, `std::size_t`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the project headers to bring them in. The comments that warn about the minimum array lengths go away, because that requirement no longer exists, and the remark about the heading row is shortened to explain why the variants start at row 1. Should one of the arrays grow later, `showValues` will write the additional row by itself, but the layout code of that grid probably has to provide the row and its caption.

@@ -8,12 +8,41 @@
  */
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "setup/core/execute.h"
 #include "setup/core/summary_page.h"
 #include "setup/gui/gui_relay.h"
 #include "setup/gui/qt_text.h"
 #include "setup/gui/tform4.h"
+
+namespace {
+
+// Sizes the grid to `firstRow` rows plus one per entry of `rows`, then writes entry i into grid
+// row firstRow + i; the given members go to columns 0, 1, ... in the order of the arguments.
+template <typename Row, typename... Text>
+void showRows(Grid* grid, int firstRow, const std::vector<Row>& rows, Text Row::*... members) {
+    grid->setRowCountKeepingFixed(firstRow + int(rows.size()));
+    int gridRow = firstRow;
+    for (const Row& row : rows) {
+        int column = 0;
+        (grid->setCellText(gridRow, column++, toQ(row.*members)), ...);
+        ++gridRow;
+    }
+}
+
+// Writes the values into column 1 from row 0 down. The array's own size sets the number of
+// rows written; the grid is not resized.
+template <std::size_t Count>
+void showValues(Grid* grid, const std::array<std::string, Count>& values) {
+    int gridRow = 0;
+    for (const std::string& value : values) grid->setCellText(gridRow++, 1, toQ(value));
+}
+
+}  // namespace
 
 void TForm4::PageControl1Change(int index) {
     // Only the summary tab is rebuilt, so the page shows the model as it is when the tab is
@@ -22,29 +51,19 @@
     const vorn::setup::SummaryPage page =
         vorn::setup::buildSummaryPage(m_model, decimalSeparator());
 
-    // The row count follows the mixture, so the loop below fills exactly the rows that exist.
-    StringGrid7->setRowCountKeepingFixed(int(page.mixture.size()));
-    for (int r = 0; r < int(page.mixture.size()); ++r) {
-        StringGrid7->setCellText(r, 0, toQ(page.mixture[r].name));
-        StringGrid7->setCellText(r, 1, toQ(page.mixture[r].text));
-    }
-    // Writes three gas-state texts into column 1, so page.gasState must hold at least three.
-    for (int r = 0; r < 3; ++r) StringGrid8->setCellText(r, 1, toQ(page.gasState[r]));
+    // The mixture grid has no heading row, so its entries start at row 0.
+    showRows(StringGrid7, 0, page.mixture, &vorn::setup::SummaryRow::name,
+             &vorn::setup::SummaryRow::text);
+    showValues(StringGrid8, page.gasState);
 
-    // Row 0 holds the heading and variant n goes to row n + 1, so the grid needs 1 + variants
-    // rows; two variants give three rows.
+    // Row 0 holds the heading, so the variants start at row 1; two variants give three rows.
     StringGrid9->setCellText(0, 1, toQ(page.variantHeading));
-    StringGrid9->setRowCountKeepingFixed(1 + int(page.variants.size()));
-    for (int n = 0; n < int(page.variants.size()); ++n) {
-        StringGrid9->setCellText(n + 1, 0, toQ(page.variants[n].number));
-        StringGrid9->setCellText(n + 1, 1, toQ(page.variants[n].fieldValue));
-        StringGrid9->setCellText(n + 1, 2, toQ(page.variants[n].energyRange));
-    }
+    showRows(StringGrid9, 1, page.variants, &vorn::setup::VariantRow::number,
+             &vorn::setup::VariantRow::fieldValue, &vorn::setup::VariantRow::energyRange);
     StringGrid9->setColumnWidth(2, 130);
 
     StringGrid10->discardEditor();
-    // Writes four program values into column 1, so programValues must hold at least four.
-    for (int r = 0; r < 4; ++r) StringGrid10->setCellText(r, 1, toQ(page.programValues[r]));
+    showValues(StringGrid10, page.programValues);
 
     Label3->setText(toQ(page.fieldTypeLabel));
     Label4->setText(toQ(page.fieldValueLabel));
